The skew chart tests leave some results open. For all thousand numbers they count one mark in each column group, but never check that it stands in the right column, so a mark in a neighbouring column of the same group would pass. Pin the basic forms to the number's small, even and composite digits, and check that digit order does not change the class in columns 22 to 37. Also cover the largest gap once a gap has closed, a repeated prediction pick, clicks on columns outside every group, and a pick in every value column.

The test over all thousand numbers is the widest check in the file, and it is weaker than it looks. It builds the grid for "000" to "999", walks the draw rows and asserts that each of the six layout groups has exactly one filled cell. That shows the builder and the painted groups agree on where a group begins and ends. It says nothing about which column inside the group is filled.

Take 444. All three digits are small, even and composite, so the row should read 8=C, 12=U and 16=Y in the columns 5 to 16. If the builder wrote 7=d instead of 8=C, the group would still hold one mark and the present assertion would pass. With the new check, filledCells for that row is compared with the list 8=C, 12=U, 16=Y, so the wrong column fails and the failure message names the number.

The rule behind the expectation is simple enough to state independently of the builder. The skew chart is defined by how many small, even and composite digits a draw has, so the column is 5 plus the count of small digits, 9 plus the count of even ones, and 13 plus the count of composite ones. Small means 0 to 4, and composite means 0, 4, 6, 8 and 9, so 1 counts as prime along with 2, 3, 5 and 7. For 222 this gives 8=C and 12=U, but 13=S, because no digit is composite. That number is useful because it separates the even count from the composite count.

I write the twelve expected letters as a literal string and do not ask skewMarkOf for them. The builder probably takes its marks from that function, so an expectation built from it would follow any mistake made there. The literal also fixes the case of the letters: the middle forms x, d, o, j, h and z are lower case in a draw row, and the outer forms are capitals.

The class in the columns 22 to 37 is different. I have no short formula for it, and copying its rules into the test would only duplicate the production code. What I can rely on is that the class ignores the order of the digits. So I sort the digits of each number and compare its class cells with those of the sorted number. For 501 the sorted form is 015, which stands at kSkewFirstDrawRow + 15, or row 19, and both rows must fill the same class cell. This does not prove that the class is right, but it catches a lookup that forgets to normalise one arrangement. I leave the columns 17 to 21 out of this comparison, because I do not have the same statement about order for them.

Finding the sorted row by arithmetic works because the draws are the numbers in ascending order. Both the existing loop and the new one need that list, so I move its construction into a helper, everyNumber, and state the row relation in its comment. The existing test keeps every assertion it has and only takes its list from the helper. A second helper counts the digits of a number that are among a given set, which is why the file needs the algorithm header, along with std::sort.

The statistics have a gap of another kind. The current check on column 7 expects a total of 2, a current missing count of 1, a largest gap of 0 and a longest run of 2. The 0 shows that an open gap does not count yet, but nothing there shows that a gap does count once it closes. A calculation that never updated the largest gap would satisfy that line.

I therefore build a second small grid from 135, 666, 479, 005 and 018. Column 7 is hit by the first draw, missed by the next two and hit by the last two, so its four values must be 3, 0, 2 and 2. Column 17 is hit by the first four draws and missed by the last, which gives 4, 1, 0 and 4. Together they separate a closed gap from an open one, and a finished run from one that reaches the last draw. The row at offset 2 holds the average. I skip it, because its rounding and format are a separate question that I would have to check in the implementation.

For the prediction row, the present lines end with three picks in place, 6=X, 18=V and 30=M, and one refused click on column 3. They do not cover a second click on a column that is already picked. In many interfaces that would toggle the pick off, but here the group loses its pick and the clicked cell gets the letter again, so the row must read the same afterwards. The click still returns the range 22 to 37, since the contract returns nothing only for a column outside every group.

The single refusal on column 3 becomes a loop over 0 to 4 and kSkewColumns. The first five are the fixed columns, and kSkewColumns is the index just past the last column, 37, where an off-by-one bound would show up. Column 3 stays among them, so nothing that is checked today is lost.

I also add a walk over every value column, 5 to 37. Each click must return a range that contains the clicked column, leave exactly one pick in that range, and put it in the clicked cell. I considered spelling out all the ranges and letters in a table. The pick groups probably coincide with the layout groups, but this test does not need that assumption. The replacement rule is what matters to a user, and it can be checked from the returned range alone.

All of this is test code, and no production behaviour changes. The remaining cost is one more build of the thousand-draw grid, which I accept so that the group check and the column check can fail separately. In the long loops I use ASSERT, so a broken rule stops at the first number and does not print hundreds of failures.

@@ -3,6 +3,7 @@
 #include "charts/chart_layouts.h"
 #include "charts/skew_chart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Charts;
@@ -13,6 +14,21 @@
 GridData skewOf(const QStringList &numbers)
 {
     return ChartTestData::build(kSkewChart, numbers);
+}
+
+// "000" … "999": the draw row of number n is kSkewFirstDrawRow + n.
+QStringList everyNumber()
+{
+    QStringList out;
+    for (int n = 0; n < 1000; ++n)
+        out.append(QString::number(n).rightJustified(3, u'0'));
+    return out;
+}
+
+// How many digits of number are among digits.
+int digitsAmong(const QString &number, const QString &digits)
+{
+    return int(std::count_if(number.cbegin(), number.cend(), [&](QChar c) { return digits.contains(c); }));
 }
 
 QString marksOf(const GridData &g, int row)
@@ -78,6 +94,15 @@
     EXPECT_EQ((QStringList{g.cell(s, 7), g.cell(s + 1, 7), g.cell(s + 3, 7), g.cell(s + 4, 7)}),
               (QStringList{u"2"_s, u"1"_s, u"0"_s, u"2"_s}));
     EXPECT_EQ(g.cell(s, 37), u"0"_s);
+    // A gap counts once it is closed: column 7 hits, misses twice and hits
+    // twice; column 17 (W) hits four times, then misses.
+    const GridData closed = skewOf({u"135"_s, u"666"_s, u"479"_s, u"005"_s, u"018"_s});
+    auto statsOf = [&, t = firstStatRow(closed)](int c) {
+        return QStringList{closed.cell(t, c), closed.cell(t + 1, c), closed.cell(t + 3, c),
+                           closed.cell(t + 4, c)};
+    };
+    EXPECT_EQ(statsOf(7), (QStringList{u"3"_s, u"0"_s, u"2"_s, u"2"_s}));
+    EXPECT_EQ(statsOf(17), (QStringList{u"4"_s, u"1"_s, u"0"_s, u"4"_s}));
     // Missing counts start at the first draw row: row − 3 without a mark above.
     EXPECT_EQ(skewMissingCount(g, 6, 7), 1);
     EXPECT_EQ(skewMissingCount(g, 6, 37), 3);
@@ -96,17 +121,33 @@
     EXPECT_EQ(clickSkewPrediction(g, 6), (ColumnRange{5, 8}));
     EXPECT_EQ(clickSkewPrediction(g, 18), (ColumnRange{17, 18}));
     EXPECT_EQ(marksOf(g, p), u"6=X 18=V 30=M"_s);
-    EXPECT_FALSE(clickSkewPrediction(g, 3).has_value());
+    // Picking the same column again keeps the pick.
+    EXPECT_EQ(clickSkewPrediction(g, 30), (ColumnRange{22, 37}));
+    EXPECT_EQ(marksOf(g, p), u"6=X 18=V 30=M"_s);
+    // The fixed columns and the one past the last belong to no group.
+    for (int c : {0, 1, 2, 3, 4, kSkewColumns})
+        EXPECT_FALSE(clickSkewPrediction(g, c).has_value()) << c;
+    EXPECT_EQ(marksOf(g, p), u"6=X 18=V 30=M"_s);
+}
+
+TEST(SkewChart, EveryValueColumnTakesThePickOfItsGroup)
+{
+    GridData g = skewOf({u"135"_s, u"005"_s});
+    const int p = predictionRow(g);
+    for (int c = kFixedCols; c < kSkewColumns; ++c) {
+        const auto group = clickSkewPrediction(g, c);
+        ASSERT_TRUE(group.has_value()) << c;
+        EXPECT_TRUE(group->contains(c)) << c;
+        EXPECT_FALSE(g.cell(p, c).isEmpty()) << c;
+        EXPECT_EQ(ChartTestData::filledCells(g, p, group->first, group->last).size(), 1) << c;
+    }
 }
 
 // Every number marks one column of each group of the chart's layout: the
 // builder's columns and the painted groups agree.
 TEST(SkewChart, EveryDrawMarksOneColumnOfEachGroup)
 {
-    QStringList numbers;
-    for (int n = 0; n < 1000; ++n)
-        numbers.append(QString::number(n).rightJustified(3, u'0'));
-    const GridData g = skewOf(numbers);
+    const GridData g = skewOf(everyNumber());
     const ChartLayout &layout = *layoutOf(kSkewChart);
     ASSERT_EQ(layout.groups.size(), 6u);
     for (int r = kSkewFirstDrawRow; r <= lastDrawRow(g); ++r)
@@ -114,3 +155,24 @@
             ASSERT_EQ(ChartTestData::filledCells(g, r, group.first, group.last).size(), 1)
                 << rowNumber(g, r).toStdString() << " " << group.first << " … " << group.last;
 }
+
+// Which columns these are: the basic forms count the small, the even and the
+// composite digits (0 is composite, 1 is not); the class ignores the order.
+TEST(SkewChart, DigitCountsChooseTheFormsAndOrderKeepsTheClass)
+{
+    const QString marks = u"AxdCGojUShzY"_s; // of the columns 5 … 16
+    const GridData g = skewOf(everyNumber());
+    for (int r = kSkewFirstDrawRow; r <= lastDrawRow(g); ++r) {
+        const QString number = rowNumber(g, r);
+        QStringList forms;
+        for (int c : {5 + digitsAmong(number, u"01234"_s), 9 + digitsAmong(number, u"02468"_s),
+                      13 + digitsAmong(number, u"04689"_s)})
+            forms.append(QString::number(c) + u'=' + marks.at(c - 5));
+        ASSERT_EQ(ChartTestData::filledCells(g, r, 5, 16), forms) << number.toStdString();
+        QString sorted = number;
+        std::sort(sorted.begin(), sorted.end());
+        const int sortedRow = kSkewFirstDrawRow + sorted.toInt();
+        ASSERT_EQ(ChartTestData::filledCells(g, r, 22, 37), ChartTestData::filledCells(g, sortedRow, 22, 37))
+            << number.toStdString();
+    }
+}
